The numeric options of torture accept values that nobody can have meant. An empty value for `--soak` or `--seed` counts as 0, `--soak inf` asks for a soak without end, and a negative or oversized `--seed` silently becomes a different seed, so the run is not the one requested. Such values should be refused as usage errors, and a soak should be limited to thirty days. When a number is refused, the message should give the allowed range and the value received. The help should state the limits of `--timeout`, `--soak` and `--seed`. Valid numbers must keep working.

Each numeric option does its own conversion today. The branches for `--soak`, `--seed`, `--level`, `--timeout` and `--child-case` each declare an `end` pointer, call a function of the `strtod` or `strtol` family, and then test `!v || *end`, in most cases followed by a range. The pattern looks uniform, but the range part differs from one branch to the next, and so does what slips through.

The first hole is the empty value. When the text is empty, the conversion consumes nothing and leaves `end` at the start of the text, which is also its terminating zero. `*end` is therefore 0 and the test for trailing text passes. `--level` and `--timeout` are saved by their lower bound of 1, but `--soak`, `--seed` and `--child-case` all allow 0, so each of them takes an empty value as 0. An unset variable in a script is the likely way to get there.

The second hole is the seed. `strtoul` accepts a minus sign and negates the result as an unsigned number, and the cast to `uint32_t` then keeps the low 32 bits. There is no range check at all, only a comment that describes the narrowing. A seed exists to make a run repeatable, so quietly using another seed than the one typed defeats its purpose.

The third hole is the soak. Its check is `options.soakSeconds >= 0.0`, which rejects negative numbers and NaN but accepts infinity, because `strtod` reads "inf" and returns infinity for a number too large for a double. The suite adds the soak length to a case's time limit, and `runIsolated` takes that limit as an `unsigned`, so an unbounded soak has no sensible meaning there.

Two examples show the difference. With `--seed 4294967297`, on a system where `unsigned long` has 64 bits, the present lines store 1 in `options.seed` and carry on. The new lines read 4294967297 as a `long long`, find it above 4294967295, and return the usage error `bad --seed (0 to 4294967295): "4294967297"`. With `--soak ""`, the present lines set `soakSeconds` to 0, while the new lines see that nothing was converted and report `bad --soak (0 to 2592000): ""`.

I could repair each branch where it stands, with an `end == v` test here and an upper bound there. That would leave five copies of the same conversion, and the differences between those copies are exactly what let these values through. I prefer one place that decides what a number is, and one description per option of what it allows. Each branch then only fetches its value, reads it and stores it.

The description is a small struct, `NumberOption`, with the option's name and its inclusive bounds. The reader is an overloaded `readNumber`, one version for `long long` and one for `double`. Two overloads are enough, because the soak is the only option that takes fractions and every other number fits in a `long long`. That type also has at least 64 bits on every platform, which `long` does not, so the seed's bound is checked the same way on Windows and elsewhere.

The whole-number version clears `errno` and refuses `ERANGE`. For most options this is redundant, since a saturated result lies far outside the range anyway. It matters for `--child-case`, whose upper bound is `LONG_MAX`: where `long` and `long long` have the same width, an overflowing index would otherwise come back as exactly the permitted maximum. The `double` version needs no such test, because overflow yields infinity, which fails the upper bound, and NaN fails both comparisons.

The upper bound for the soak is a choice rather than something the present code dictates. Requiring a finite number would stop "inf" but still let through lengths far beyond what an `unsigned` count of seconds can hold. Thirty days, 2592000 seconds, is longer than any soak I would expect anyone to start, and together with the largest timeout of 86400 it stays well within an `unsigned`. The existing limit of one day on `--timeout` is a precedent for a plain ceiling of this sort.

The messages keep their present beginnings, so anything that looks for "bad --seed" or "bad --timeout" still finds it. `--level` already prints "(1 to 10)", and I extend that form to the other numeric options and add the rejected value after a colon. When `v` is null, which probably means that the option was the last argument, the message ends in "no value given" instead of a pair of quotes. Printing the value in quotes makes an empty one recognisable.

Building the range from the bounds also removes a trap in the `--level` branch. Its comment warns that the check uses `kMinLevel` and `kMaxLevel` while the message spells out 1 to 10. With `kLevel` built from those constants, check and message cannot drift apart, and the comment goes. The help text is still a literal, so the comment on `NumberOption` says that its bounds have to be kept in step by hand.

Accepted numbers must not change. Both integer conversions still use base 10, and `strtod` still reads the soak, so "1.5" and "2e3" remain valid soak lengths. `--soak 0` and `--seed 0` stay legal, as do the ends of the level and timeout ranges. Leading blanks and a plus sign are accepted by the standard functions today, and I leave that alone because it is harmless and does not alter the number.

`--child-case` belongs in the same treatment even though it is internal. An empty index would currently start case 0, which is the wrong answer to a malformed request. I do not bound it by the number of cases here: whether an index names an existing case is probably checked in `runChildCase`, and that still has to be confirmed. The run that starts such a process presumably writes ordinary decimal numbers, which the new reader accepts.

A test should pin the boundaries through the command line. Seeds 0 and 4294967295 get past parsing, while -1, 4294967296 and an empty value are usage errors. Soaks of 0, 0.5 and 2592000 are accepted, and "inf", "nan", "10s" and 2592001 are not. Levels 0 and 11 and timeouts 0 and 86401 stay refused, and the level message should still contain "bad --level (1 to 10)". One case with the option as the last argument covers the missing value.

@@ -2,6 +2,9 @@
 // report. Exit status 0 when every case passed or was skipped, 1 when any
 // failed (a crash or a hang included), 2 for a usage error or a file that is
 // not a plug-in.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,13 @@
     "                   editor, resources, soak (default: all)\n"
     "  --level N        strictness 1 to 10 (default 5): a case above it is skipped;\n"
     "                   4 adds the real-time watch and the numbers, 10 the strict cases\n"
-    "  --timeout SECONDS  a case still running after this hangs (default 120)\n"
+    "  --timeout SECONDS  a case still running after this hangs, 1 to 86400\n"
+    "                   (default 120)\n"
     "  --json FILE      also write the report as JSON\n"
     "  --junit FILE     also write the report as JUnit XML\n"
-    "  --soak SECONDS   length of the soak (default 60)\n"
-    "  --seed N         seed of the random sizes, values and chunks (default 1)\n"
+    "  --soak SECONDS   length of the soak, 0 to 2592000 (default 60)\n"
+    "  --seed N         seed of the random sizes, values and chunks,\n"
+    "                   0 to 4294967295 (default 1)\n"
     "  --entry NAME     entry point (default: VSTPluginMain, else main, else MAIN)\n"
     "  --pass-through   the plug-in must give every input channel back bit for bit\n"
     "  --list           list the cases and exit\n"
@@ -64,6 +69,55 @@
     // This tests the whole vector, not just this list: "--groups ," fails on its own but passes
     // after an earlier valid --groups.
     return !groups->empty();
+}
+
+// A numeric option and the numbers it takes, both ends included. The usage text repeats the
+// bounds by hand, so a change here needs that text changed too.
+struct NumberOption {
+    const char* name;
+    long long low, high;
+};
+constexpr NumberOption kSoak = {"--soak", 0, 30 * 24 * 3600};  // thirty days
+constexpr NumberOption kSeed = {"--seed", 0, UINT32_MAX};
+constexpr NumberOption kLevel = {"--level", torture::kMinLevel, torture::kMaxLevel};
+constexpr NumberOption kTimeout = {"--timeout", 1, 24 * 3600};  // one day
+constexpr NumberOption kChildCase = {"--child-case", 0, LONG_MAX};
+
+// Reads a whole decimal number. False, with number left alone, when text is null or empty, has
+// anything after the number, or lies outside the option's bounds.
+bool readNumber(const char* text, const NumberOption& option, long long* number) {
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long read = std::strtoll(text, &end, 10);
+    // An empty text converts nothing and leaves end at its start. ERANGE matters where the upper
+    // bound is the largest long long, which is also what an overflow answers.
+    if (end == text || *end || errno == ERANGE) return false;
+    if (read < option.low || read > option.high) return false;
+    *number = read;
+    return true;
+}
+
+// The same for a number that may have a fraction.
+bool readNumber(const char* text, const NumberOption& option, double* number) {
+    if (!text) return false;
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end) return false;
+    // Written so that NaN fails it too; infinity fails the upper bound.
+    if (!(read >= static_cast<double>(option.low) && read <= static_cast<double>(option.high)))
+        return false;
+    *number = read;
+    return true;
+}
+
+// Says which numbers the option takes and what was given instead; given is null when the value
+// is missing.
+std::string badNumber(const NumberOption& option, const char* given) {
+    std::string what = std::string("bad ") + option.name + " (" + std::to_string(option.low) +
+                       " to " + std::to_string(option.high) + "): ";
+    if (!given) return what + "no value given";
+    return what + "\"" + given + "\"";
 }
 
 }  // namespace
@@ -92,39 +146,26 @@
             if (!v || !parseGroups(v, &options.groups)) return usageError("bad --groups");
         } else if (arg == "--soak") {
             const char* v = value("--soak");
-            char* end = nullptr;
-            // A nullptr value is turned into -1.0 here so the check below rejects it like a bad
-            // number.
-            options.soakSeconds = v ? std::strtod(v, &end) : -1.0;
-            // *end catches trailing text such as "10s"; !(x >= 0.0) rejects both negatives and
-            // NaN, for example "-1" and "nan".
-            if (!v || *end || !(options.soakSeconds >= 0.0)) return usageError("bad --soak");
+            if (!readNumber(v, kSoak, &options.soakSeconds)) return usageError(badNumber(kSoak, v));
         } else if (arg == "--seed") {
             const char* v = value("--seed");
-            char* end = nullptr;
-            // strtoul's result is narrowed to 32 bits, so a larger number keeps only its low 32
-            // bits.
-            options.seed = v ? static_cast<uint32_t>(std::strtoul(v, &end, 10)) : 0;
-            if (!v || *end) return usageError("bad --seed");
+            long long seed = 0;
+            if (!readNumber(v, kSeed, &seed)) return usageError(badNumber(kSeed, v));
+            options.seed = static_cast<uint32_t>(seed);
         } else if (arg == "--entry") {
             const char* v = value("--entry");
             if (!v) return usageError("--entry needs a name");
             entryName = v;
         } else if (arg == "--level") {
             const char* v = value("--level");
-            char* end = nullptr;
-            long level = v ? std::strtol(v, &end, 10) : 0;
-            // The range comes from kMinLevel and kMaxLevel, while the message names 1 to 10, so a
-            // change to the constants needs the message changed too.
-            if (!v || *end || level < torture::kMinLevel || level > torture::kMaxLevel)
-                return usageError("bad --level (1 to 10)");
+            long long level = 0;
+            if (!readNumber(v, kLevel, &level)) return usageError(badNumber(kLevel, v));
             options.level = static_cast<int>(level);
         } else if (arg == "--timeout") {
             const char* v = value("--timeout");
-            char* end = nullptr;
-            long seconds = v ? std::strtol(v, &end, 10) : 0;
-            // Whole seconds from 1 up to one day; "0" and "1.5" are both rejected.
-            if (!v || *end || seconds < 1 || seconds > 86400) return usageError("bad --timeout");
+            // Whole seconds only: "1.5" is rejected.
+            long long seconds = 0;
+            if (!readNumber(v, kTimeout, &seconds)) return usageError(badNumber(kTimeout, v));
             options.timeoutSeconds = static_cast<unsigned>(seconds);
         } else if (arg == "--json" || arg == "--junit") {
             const char* v = value(arg.c_str());
@@ -134,10 +175,10 @@
         } else if (arg == "--child-case") {
             // Internal: this program started again to run one case.
             const char* v = value("--child-case");
-            char* end = nullptr;
+            long long index = 0;
+            if (!readNumber(v, kChildCase, &index)) return usageError(badNumber(kChildCase, v));
             // Any index of 0 or more switches this process to child mode further down.
-            options.childCase = v ? std::strtol(v, &end, 10) : -1;
-            if (!v || *end || options.childCase < 0) return usageError("bad --child-case");
+            options.childCase = static_cast<long>(index);
         } else if (arg == "--channel") {
             const char* v = value("--channel");
             if (!v) return usageError("bad --channel");
